The eight settings setters of VELKLinkCamera that skip a write equal to the stored value do not show this in their own bodies. Each is a single macro call that hides a return, the assignment and the emit, so a statement added after it is silently skipped for an equal value. Rewrite them so that a reader sees in each setter which signal goes out and that it depends on a change, and so that code added later runs as written. Callers and slots must notice no difference: same stored values, signals, arguments and order.

The setters for video quality, for manual recording and for automatic recording all consist of one line, a use of VELK_SET_ON_CHANGE with a field, a parameter and a signal name. The macro compares the field with the value, returns if they are equal, otherwise assigns the field and emits the signal with the field as its argument. The resulting behaviour is right: a repeated write is silent, and a slot that calls the getter during the signal already reads the new value.

The problem is the form. The return inside the macro leaves the setter that expands it, and nothing at the point of use says so. If someone adds a second statement to setRecordingEnabled, for instance to update something that depends on the flag, that statement runs only when the flag has changed. The comment above the macro has to warn about this, and also about the value being evaluated twice. Both warnings describe hazards of the macro and have nothing to do with cameras.

There is a further trap that the comment leaves out. The macro expands to three statements, so placing it under an if without braces would guard only the comparison, while the assignment and the emit would always run. No setter does this today, but the class is a natural place for another setting, and a new setter would be copied from these. The signal is also hard to spot, because its name appears as a macro argument and the word emit is missing from the setter.

I want to separate the two things the macro does. Comparing and storing is the same for all eight fields and deserves one shared implementation. Emitting differs per setter and belongs in the setter. So I use a small function template, storeIfChanged, in an unnamed namespace. It takes the field by reference and the new value, returns false for an equal value, and otherwise stores the value and returns true. Each setter then emits its own signal inside an if on that result. A plain function can only return from itself, so the hidden exit disappears, and its argument is evaluated once.

I considered passing the signal to the template as a member function pointer, which would keep every setter at one line. That would still hide the emit inside a helper, and the helper would need the object as well as the field. Writing the comparison out in all eight setters would be the most explicit form, but it repeats the field name in the comparison and the assignment eight times, which invites a copy mistake between fields such as _recordingFormat and _autoRecordingFormat. Returning a bool shares the risky part and leaves the signal in view.

Two examples show that the result stays the same. Suppose _videoQuality holds 131. Under the macro, setVideoQuality(131) finds the values equal and returns, so nothing is emitted; with storeIfChanged the call returns false, the if body is skipped, and again nothing is emitted. For setVideoQuality(132) the macro assigns 132 and emits videoQualityChanged(132). The new setter stores 132 in the helper, gets true, and emits videoQualityChanged with _videoQuality, which is 132 at that moment.

The order of storing and emitting matters most for slots that write back. If a slot connected to recordingFormatChanged calls setRecordingFormat with the value it has just received, the field already holds that value, so the nested call stops without another signal. This works only because the assignment comes before the emit, and the new form keeps that order: the helper has finished storing before the setter reaches its emit line. I also keep the field, and not the parameter, as the signal argument, exactly as the macro does.

The template deduces one type from both the field and the value, so the uchar settings and the bool flags use the same code without a cast. A setter whose parameter type differed from its field would no longer compile, whereas the macro would convert the value silently. All eight setters pass a parameter of the field's own type, so this costs nothing now. The comment at the top of the file says that eight setters go through a macro, so it has to change too, and the warnings beside the macro give way to a description of what the helper returns.

No caller needs to change, because the signatures stay as they are. CameraController, for example, calls several of these setters in a row with values from one parameter set, and each call still notifies by itself. A test should pin down, for one uchar setting and one bool flag, that a new value gives exactly one signal carrying that value, that repeating it gives none, and that the getter called from within the slot returns the new value. A new camera starts with its settings at 0 or false, so a first write of 0 should also stay silent.

@@ -1,7 +1,7 @@
 /*
  * Holds the last known values of a camera channel and turns writes into signals. Four setters
- * store and emit unconditionally, with a signal that has no argument, while the other eight go
- * through one macro that drops a write equal to the stored value. In both groups the field is
+ * store and emit unconditionally, with a signal that has no argument, while the other eight store
+ * through one helper and emit only when it reports a change. In both groups the field is
  * assigned before the signal goes out, so a slot that calls the getter reads the new value.
  */
 #include "VELKLinkCamera.h"
@@ -35,52 +35,75 @@
     emit supportedRecordingQualityChanged();
 }
 
-// The return leaves the setter that expands the macro, so statements added after it are skipped
-// for an equal value. With the field at 3, writing 3 emits nothing, and writing 5 stores 5 and
-// emits it. The value is evaluated twice, so pass no expression with side effects.
-#define VELK_SET_ON_CHANGE(field, value, signal)                                                             \
-    if (field == value) {                                                                                    \
-        return;                                                                                              \
-    }                                                                                                        \
-    field = value;                                                                                           \
-    emit signal(field)
+namespace {
+
+// Stores the value and returns whether the field held a different one before. With the field at 3,
+// writing 3 returns false, and writing 5 stores 5 and returns true. It emits nothing itself: the
+// setter sends its own signal when the result is true.
+template <typename T>
+bool storeIfChanged(T &field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 void VELKLinkCamera::setVideoQuality(uchar videoQuality)
 {
-    VELK_SET_ON_CHANGE(_videoQuality, videoQuality, videoQualityChanged);
+    if (storeIfChanged(_videoQuality, videoQuality)) {
+        emit videoQualityChanged(_videoQuality);
+    }
 }
 
 void VELKLinkCamera::setRecordingQuality(uchar recordingQuality)
 {
-    VELK_SET_ON_CHANGE(_recordingQuality, recordingQuality, recordingQualityChanged);
+    if (storeIfChanged(_recordingQuality, recordingQuality)) {
+        emit recordingQualityChanged(_recordingQuality);
+    }
 }
 
 void VELKLinkCamera::setRecordingFormat(uchar recordingFormat)
 {
-    VELK_SET_ON_CHANGE(_recordingFormat, recordingFormat, recordingFormatChanged);
+    if (storeIfChanged(_recordingFormat, recordingFormat)) {
+        emit recordingFormatChanged(_recordingFormat);
+    }
 }
 
 void VELKLinkCamera::setAutoRecordingQuality(uchar autoRecordingQuality)
 {
-    VELK_SET_ON_CHANGE(_autoRecordingQuality, autoRecordingQuality, autoRecordingQualityChanged);
+    if (storeIfChanged(_autoRecordingQuality, autoRecordingQuality)) {
+        emit autoRecordingQualityChanged(_autoRecordingQuality);
+    }
 }
 
 void VELKLinkCamera::setAutoRecordingFormat(uchar autoRecordingFormat)
 {
-    VELK_SET_ON_CHANGE(_autoRecordingFormat, autoRecordingFormat, autoRecordingFormatChanged);
+    if (storeIfChanged(_autoRecordingFormat, autoRecordingFormat)) {
+        emit autoRecordingFormatChanged(_autoRecordingFormat);
+    }
 }
 
 void VELKLinkCamera::setAutoRecordingCondition(uchar autoRecordingCondition)
 {
-    VELK_SET_ON_CHANGE(_autoRecordingCondition, autoRecordingCondition, autoRecordingConditionChanged);
+    if (storeIfChanged(_autoRecordingCondition, autoRecordingCondition)) {
+        emit autoRecordingConditionChanged(_autoRecordingCondition);
+    }
 }
 
 void VELKLinkCamera::setRecordingEnabled(bool recordingEnabled)
 {
-    VELK_SET_ON_CHANGE(_recordingEnabled, recordingEnabled, recordingEnabledChanged);
+    if (storeIfChanged(_recordingEnabled, recordingEnabled)) {
+        emit recordingEnabledChanged(_recordingEnabled);
+    }
 }
 
 void VELKLinkCamera::setAutoRecordingEnabled(bool autoRecordingEnabled)
 {
-    VELK_SET_ON_CHANGE(_autoRecordingEnabled, autoRecordingEnabled, autoRecordingEnabledChanged);
+    if (storeIfChanged(_autoRecordingEnabled, autoRecordingEnabled)) {
+        emit autoRecordingEnabledChanged(_autoRecordingEnabled);
+    }
 }
